The Load Error test for a damaged script pack skips several kinds of head damage: a file that ends inside the magic, the name length, the name or the entry count, and an intact pack of another folder under this name. Cover these too, each with its look-up code, so a wrong answer for them is noticed.

The table around the new cases already holds a cut at byte 10, a wrong version, a name length beyond 255 and an index cut inside a record. The loader has separate codes for further kinds of head damage, and nothing among these cases reaches them: 2 for an unreadable magic, 7 for an unreadable name, 8 for a name mismatch and 9 for an unreadable entry count. Code 6 appears for a length that is too large, but not for a length that cannot be read. If one of these codes changed, or such a pack were taken for a missing one, these cases would still pass.

The expected texts follow from the rules in the pack and file headers: the look-up gives 256 plus the load code, and PackEntryCheck sets 0x40000000 on it. For example, good.substr(0, 4) ends inside the eight-byte magic, so load code 2 becomes [40000102]. A cut at records - 2 leaves half of the entry count, so load code 9 becomes [40000109]. Neither input is tried today. I derive the positions from nameLength and records, because the table already measures the head that way and the numbers then follow the pack that the fixture writes.

For the name mismatch I use a real pack of another folder and do not alter a byte of the stored name. Names in a pack are scrambled, so what a changed byte turns into is hard to predict, whereas a pack copied under the wrong name is also a mistake a person can make. The Backup pack holds a Title.txt as well, so a loader that stopped checking the name would probably find the entry and the case would fail.

Two preconditions need their own assertions. An empty string in the table stands for a folder, so a Backup pack that was not written would silently test something else. The cut inside the name needs a name of at least one byte, since 16 + nameLength - 1 would otherwise fall inside the name length. I extend the existing table and do not write a separate test, because the new cases need the same checks on the box, the code and standard error.

@@ -41,10 +41,16 @@
 }
 
 TEST_F(FirstSceneTest, AScriptPackThatCannotBeReadShowsTheLoadErrorBoxNamingThePack) {
+  // The pack of another folder holds a Title.txt too, so that the name in
+  // its head is what it is refused for.
+  Put("SVGeneral/Backup/Title.txt", "motion Main() { }\r\n");
   WritePacks();
   const std::string good = Bytes("SVGeneral/Script.dat");
+  const std::string backup = Bytes("SVGeneral/Backup.dat");
+  ASSERT_FALSE(backup.empty());  // empty bytes stand for a folder below
   uint32_t nameLength = 0;
   std::memcpy(&nameLength, good.data() + 12, 4);
+  ASSERT_GT(nameLength, 0u);  // a cut can fall inside the name
   const size_t records = 16 + nameLength + 4;  // after the entry count
   ASSERT_LT(records + 64, good.size());
   struct Case {
@@ -56,6 +62,13 @@
       {"cut inside the head", good.substr(0, 10), "[40000104]"},
       {"wrong version", good.substr(0, 8) + std::string("\x63\0\0\0", 4) + good.substr(12), "[40000105]"},
       {"name length beyond 255", good.substr(0, 12) + std::string("\0\1\0\0", 4) + good.substr(16), "[40000106]"},
+      // Cuts inside the other fields of the head, then a whole pack whose
+      // head names another folder.
+      {"cut inside the magic", good.substr(0, 4), "[40000102]"},
+      {"cut inside the name length", good.substr(0, 14), "[40000106]"},
+      {"cut inside the name", good.substr(0, 16 + nameLength - 1), "[40000107]"},
+      {"cut inside the entry count", good.substr(0, records - 2), "[40000109]"},
+      {"the pack of another folder", backup, "[40000108]"},
       {"index cut inside a record", good.substr(0, records + 40), "[4000010A]"},
       {"a folder, not a file", "", "[40000101]"},
   };
